The start date of a method change is not judged properly. Pressing Enter in its column lets through a day the calendar does not have, so the user learns of it only when the row is checked. The row check can call a malformed date earlier than the asset's date of use, which misleads. A date left as bare separators ("//") can even pass when the asset has no date of use. On Enter and in the row check, a blank date should be refused as missing and an impossible one as invalid, before any comparison with the date of use. Existing message texts should stay.

The start date is judged in two places, and they do not ask the same questions. startDateOnEnter refuses an empty text and then compares the text with m_bahreDate. CheckRow refuses an empty text, compares, and only then calls TMyDate::IsValidDate. So the Enter check has no calendar test at all, and in CheckRow that test comes after a comparison that already depends on its answer.

The comparison is a plain QString less-than. The comment above startDateOnEnter states the condition itself: string order matches date order for dates written with the same fixed widths. Nothing ensures those widths before the comparison runs, because the date column accepts any key. The remark on the column says the date's check tells the user what is wrong, but on Enter that is only partly true today.

Take an asset whose date of use is "1401/01/01" and a start typed as "02/05/10". In CheckRow the first characters decide: '0' sorts before '1', so start < m_bahreDate is true and the user reads that the start cannot be earlier than <1401/01/01>. The real fault is that the year is incomplete. With the calendar question asked first, the same input gets "تاريخ شروع روش صحيحي وارد نشده است", which names the actual problem.

Now take "1402/13/01" against the same date of use. On Enter the text is not empty and sorts after "1401/01/01", so Enter accepts a thirteenth month and the walk goes on. CheckRow does refuse it as invalid, but only once the user has gone through the rest of the row. Under the new order Enter refuses it straight away, and by the contract of ChecksOnEnter the cursor stays in the date column.

The third input is "//". TMyDate::IsValidDate is documented to accept a blank date, and it counts both an empty text and "//" as blank. The isEmpty test in CheckRow catches only the first form. If the date of use is "1401/01/01", "//" sorts before it, because '/' comes just before '0' in character order, so the user gets the wrong message. If m_bahreDate is empty, nothing sorts before it, the comparison is false, the calendar test lets "//" pass, and the start date rules accept a row without a start date. The later rules of the row probably do not look at this field again.

Both faults come from the same missing step, so I want one question asked in both places: is this text a usable start date by itself, whatever the asset? I put it in StartDateRefusal, which returns the missing-date refusal for an empty text or "//", the invalid-date refusal when TMyDate::IsValidDate says no, and an accepting refusal otherwise. Each caller asks it first and compares with the date of use only when it accepts. The column in both refusals remains kStartDate, so the cursor still goes to the date.

A smaller alternative would be to add an IsValidDate call to startDateOnEnter and swap two tests in CheckRow. That would mend the first two inputs, but "//" would need its own test in each place, and the two copies could drift apart again, as they already have. Changing TMyDate::IsValidDate to reject blanks is no option either, since its documented contract accepts them and other windows probably rely on that. A free function in the anonymous namespace fits, because it needs only the text and no state of the form, and the class declaration stays as it is.

I keep the comparison with m_bahreDate out of the shared function. The two callers treat an unknown asset differently: on Enter readDateOfUse may fail and the date is then left unbounded, while CheckRow has already dealt with the unknown code by the time it reaches the date. CheckRow's message also contains the date of use between angle brackets. The comparison itself remains a string comparison, which is sound once both sides are whole yyyy/mm/dd texts. An empty date of use still bounds nothing, as before.

The conversion of digits needs care. startDateOnEnter passes the field through LatinDigits and trims it before anything else, so a date typed in Persian digits reaches the calendar test as 0-9. CheckRow reads FieldText directly, relying on the row having been normalised before it is checked, which probably holds since the present comparison there needs it just as much. I state the expectation of trimmed text in digits 0-9 at StartDateRefusal so that a later caller does not miss it.

There is one side effect on Enter. The lookup of the date of use now runs only for a usable start date, so after an invalid date BahreDate() keeps the value of the previous lookup. That already happens today for an empty start. CheckRow does its own lookup before it reaches the date, so it never compares with a stale value. A valid start on or after the date of use is accepted as before, and a valid start before it gets the same refusal as now.

Several comments describe the old order. The opening comment should say what both paths ask, the list of rules above CheckRow should put the valid date before the date of use, and the column remark should say that Enter reports a day the calendar lacks. The remark that a method may be in force from an earlier fiscal period is still true, and it belongs beside the comparison, since that is the only bound left there.

Tests should pin down both paths with the same inputs. With a date of use of "1401/01/01", "02/05/10" and "1402/13/01" should be refused as invalid on Enter and in CheckRow, and "//" as missing. The case of "//" with an empty date of use deserves its own test, because that is where a row passes the date rules today. A valid "1400/12/01" should still be refused against the date of use, with CheckRow's message quoting <1401/01/01>, and "1401/01/01" itself should still be accepted as a start date.

@@ -5,7 +5,8 @@
  * be typed and where Enter moves next. Space in the method column calls switchMethod, which flips
  * the stored method and zeroes the value the other method used. NormaliseRow rewrites the row into
  * stored form, and CheckRow refuses it at the first rule it breaks. Both the start date's Enter
- * check and CheckRow fill m_bahreDate through readDateOfUse.
+ * check and CheckRow ask StartDateRefusal whether the date is usable by itself, and compare it
+ * with m_bahreDate, which readDateOfUse fills, only when it is.
  */
 #include "soulationchangeunit.h"
 
@@ -38,11 +39,28 @@
 // as neither: the rate stays locked, and CheckRow checks it as if it were straight line.
 const QString kStraightLine = QStringLiteral("مستقيم");
 const QString kDeclining = QStringLiteral("نزولي");
-// Shared by the Enter check and CheckRow, so an empty start date gets the same refusal on either
-// path.
+// A date of which only the separators are there. TMyDate::IsValidDate counts it as blank, like an
+// empty text, and accepts it.
+const QString kBlankDate = QStringLiteral("//");
+// The two refusals of StartDateRefusal, the same on Enter and in CheckRow.
 const QString kNoStartDate = QStringLiteral("تاريخ شروع تغيير روش/برآورد نمي تواند خالي باشد.");
+const QString kBadStartDate = QStringLiteral("تاريخ شروع روش صحيحي وارد نشده است");
 // A rate is a percentage of the remaining value.
 constexpr double kHighestRate = 100;
+
+// What is wrong with a start date by itself, whatever the asset: none was given, or the calendar
+// does not have the day. It is asked before the date is compared with the date of use, because
+// string order is date order only between whole yyyy/mm/dd dates. `start` is expected trimmed and
+// in digits 0-9.
+TRowRefusal StartDateRefusal(const QString& start)
+{
+    // The blank form has to be caught here, since the calendar check below accepts it.
+    if (start.isEmpty() || start == kBlankDate)
+        return TRowRefusal::Of(kNoStartDate, kStartDate);
+    if (!TMyDate::IsValidDate(start))
+        return TRowRefusal::Of(kBadStartDate, kStartDate);
+    return TRowRefusal::Accept();
+}
 
 } // namespace
 
@@ -84,8 +102,8 @@
             .Rule(DGlobal()->TYPEDARACOD)
             .Picks(WhileEditable([this] { return pickAsset(true); })),
         TVoucherColumn(AmvalDes, QStringLiteral("شرح"), 200),
-        // Any key passes (the date's check says what is wrong); Persian digits are
-        // stored as 0-9.
+        // Any key passes; the check on Enter says what is wrong, a day the calendar does
+        // not have included. Persian digits are stored as 0-9.
         TVoucherColumn(kStartDate, QStringLiteral("تاريخ شروع روش"), 80)
             .Rule(QStringLiteral("DATE"))
             .ChecksOnEnter([this] { return startDateOnEnter(); }),
@@ -160,14 +178,14 @@
     return found;
 }
 
-// Runs on Enter in the start date column. Digits are converted to 0-9 first because the comparison
-// below is plain string order; for dates written with the same fixed widths, that order matches
-// date order.
+// Runs on Enter in the start date column. Digits are converted to 0-9 first, for the calendar
+// check and for the comparison below, which is plain string order. A blank or impossible date is
+// refused before the asset is looked up, so the comparison sees whole dates only.
 TRowRefusal TSoulationChangeForm::startDateOnEnter()
 {
     const QString start = LatinDigits(FieldText(kStartDate).trimmed());
-    if (start.isEmpty())
-        return TRowRefusal::Of(kNoStartDate, kStartDate);
+    if (TRowRefusal r = StartDateRefusal(start); r.Refused())
+        return r;
     // An asset not found in the register is not refused here; only a known asset's date of use
     // bounds the start. CheckRow deals with unknown codes.
     if (readDateOfUse() && start < m_bahreDate)
@@ -221,7 +239,7 @@
 }
 
 // Returns the first refusal, in this order: asset given, asset in register, asset state, start
-// date given, not before the date of use, a valid date, method set, the rate or life for that
+// date given, a valid date, not before the date of use, method set, the rate or life for that
 // method, form number, start of use, and finally the account chain.
 TRowRefusal TSoulationChangeForm::CheckRow()
 {
@@ -238,8 +256,11 @@
         return r;
 
     const QString start = FieldText(kStartDate);
-    if (start.isEmpty())
-        return TRowRefusal::Of(kNoStartDate, kStartDate);
+    // First the date by itself, so that a malformed one is called invalid and not too early.
+    if (TRowRefusal r = StartDateRefusal(start); r.Refused())
+        return r;
+    // The date of use is the only bound: a method may be in force from the day the
+    // asset came into use, in an earlier fiscal period, as Enter on the date allows.
     // A plain string comparison against the date read above. The refusal message shows that date
     // between angle brackets.
     if (start < m_bahreDate)
@@ -247,10 +268,6 @@
             QStringLiteral("تاريخ شروع تغيير روش/برآورد نمي تواند از تاريخ بهره برداري <") +
                 m_bahreDate + QStringLiteral("> کوچکتر باشد"),
             kStartDate);
-    // The date of use is the only bound: a method may be in force from the day the
-    // asset came into use, in an earlier fiscal period, as Enter on the date allows.
-    if (!TMyDate::IsValidDate(start))
-        return TRowRefusal::Of(QStringLiteral("تاريخ شروع روش صحيحي وارد نشده است"), kStartDate);
 
     const QString ravesh = method();
     if (ravesh.isEmpty())
